Text read from a legacy wallet can contain half of a surrogate pair, for instance when a name fills its fixed field and is cut mid-character. Such text is not valid UTF-16. Show U+FFFD for each unpaired half, and keep whole pairs intact.

The loop that reads a text takes one two-byte unit at a time, stops at a zero, and otherwise pushes the unit to `text` unexamined. A character outside the Basic Multilingual Plane takes two units, a high and a low surrogate. The bound on `i` knows nothing of such pairs, so a text whose field ends between the two halves comes out with a lone high surrogate. Damaged data can equally leave a stray half in the middle. The converter takes notes and sound file names from such texts, so a broken unit travels into the new wallet, where a later conversion to UTF-8 would probably fail or mangle it.

I want to repair this while reading, because the loop is the point where the field's end is known. Dropping the stray half would also give valid text, but it would hide that a character was lost, and a text made only of a broken half would become empty. U+FFFD is the standard mark for this and occupies one unit, so the text keeps its length in units.

Take the four bytes that hold 0x0041 and 0xD83D, with no room for more. Today the result is "A" followed by 0xD83D; with the change it is "A" followed by 0xFFFD. The units 0xD83D and 0xDE00 together form a valid pair, and they come out unchanged both before and after.

The look-ahead must not read past the field, so it needs `i + 3 < bytes` before it touches the second unit. In a 216-byte folder name the last unit starts at offset 214, and a high surrogate there has no room for a partner and is replaced. A high surrogate followed by a zero is replaced too, and the zero still ends the text on the next pass. If two high surrogates precede a low one, only the first is replaced. Tests should pin down the cut at the field's end, a lone low surrogate, a high surrogate before an ordinary character, and a whole pair that ends exactly at the field's end.

@@ -41,6 +41,12 @@
 constexpr std::size_t kCardNameOffset = 76;
 constexpr std::size_t kCardNameBytes = 176;
 
+// Stands in for a surrogate without its partner, so that the texts read are valid UTF-16.
+constexpr char16_t kReplacement = u'\uFFFD';
+
+constexpr bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
 // The data key takes the digest's bytes in this order.
 constexpr std::array<std::size_t, 16> kKeyOrder = {12, 9,  11, 3,  7,  2, 10, 1,
                                                    5,  14, 4,  15, 13, 8, 0,  6};
@@ -53,7 +59,16 @@
     for (std::size_t i = 0; i + 1 < bytes; i += 2) {
         const char16_t c = GetU16(p + i);
         if (c == 0) break;
-        text.push_back(c);
+        // A pair is taken whole, and only when both of its units lie within the field. A text cut
+        // between the two ends in the replacement character.
+        if (IsHighSurrogate(c) && i + 3 < bytes && IsLowSurrogate(GetU16(p + i + 2))) {
+            text.push_back(c);
+            text.push_back(GetU16(p + i + 2));
+            i += 2;
+        } else {
+            const bool unpaired = IsHighSurrogate(c) || IsLowSurrogate(c);
+            text.push_back(unpaired ? kReplacement : c);
+        }
     }
     return text;
 }
